In Vossel's flame pillar, actions 525 and 526, the flash on the floor and the fire that follows work out their place separately. If the fighter is moved between the two, or the floor there changes height, the fire rises beside its own warning. The fire should rise exactly where the flash appeared, so that players can trust the flash. A fighter that stands still should see no difference.

UpdatePillar calls PillarPoint on each update that gets as far as that line, and both spawns use the value of the current update. The flash comes at the start of frame 4 and the fire at the start of frame 7, so their points come from two different updates. The comment above the spawns already admits that they line up only while the fighter stands still. The move stops the fighter on entry, but that does not prevent an outside displacement, probably the opponent's body or a pushback. The height can differ too, because the point lies on the floor at its x and fighter code may raise parts of that floor.

Take 525, which places the point 125 ahead, with the fighter at x = 400 facing right. The flash appears at x = 525. If the fighter has been pushed back to x = 380 by frame 7, the present lines compute 505 and the fire rises 20 units short of the flash. With the point kept from frame 4, the fire rises at 525. If the fighter has not moved and the floor is unchanged, both ways give 525 and the same height.

The flash is what the opponent sees and reacts to, so its point is the one to keep. I take it once at frame 4 and read it back at frame 7. Taking it on entry would also make the two agree, but it would move the flash itself whenever the fighter is displaced before frame 4, and nothing calls for that. Holding the fighter in place from frame 4 to frame 7 would interfere with pushing, which is a much larger change in play than the problem deserves.

The point has to survive several updates, so it needs storage in the fighter. CharacterEx already has scratch slots for the running action, and actionParam and actionParam2 are two plain floats that fit x and y. I keep both coordinates, because keeping x alone and reading the floor again would still let the heights differ. The kit expects an action to clear the scratch fields it uses, so EnterPillar sets both to zero. That the shared code leaves these two slots alone during a skill is probably so, but it is worth checking. The flame on the back layer is placed at the fighter's own x and y, so it should keep following the fighter and not use the kept point.

A test should start 525, let the flash appear, shift the fighter's x before frame 7, and check that the front flame has the x and y of the flash while the back flame is at the shifted position. The same test for 526 facing left covers the longer distance and the other sign. A further case should raise the floor at the point between the two frames and expect the fire at the flash's height. A run without any displacement should give equal points, as it does today.

@@ -28,8 +28,20 @@
 
 // 525 and 526 ---------------------------------------------------------------------------------
 
+// The flash and the pillar share one point, kept in two scratch slots from the flash on: a
+// fighter moved between them, or a floor that changes there, does not part the two.
+void KeepPillarPoint(Vossel& t, fighter_kit::SkillPoint at) {
+    t.actionParam() = at.x;
+    t.actionParam2() = at.y;
+}
+
+fighter_kit::SkillPoint KeptPillarPoint(Vossel& t) {
+    return {t.actionParam(), t.actionParam2()};
+}
+
 void EnterPillar(Vossel& t) {
     EnterStill(t, kPillarIndex);
+    KeepPillarPoint(t, {0.0f, 0.0f});
 }
 
 // Where the pillar rises: 125 ahead (526: 500) on the floor there.
@@ -49,16 +61,19 @@
         t.SetAction(kStand);
         return;
     }
-    const fighter_kit::SkillPoint at = PillarPoint(t);
-    // The flash at frame 4 and the pillar at frame 7 each take the point anew, so they line up
-    // only while the fighter stands still.
+    // The point is taken once, with the flash at frame 4. The pillar at frame 7 rises from that
+    // same point, even when the fighter has been moved meanwhile.
     if (FrameStarted(t, 0, 4)) {
+        const fighter_kit::SkillPoint at = PillarPoint(t);
+        KeepPillarPoint(t, at);
         fighter_kit::Spawn(t, kObjectPillar, at.x, at.y, kLayerFront, {0.0f, 0.0f, 9.0f});
         t.PlayCharacterSound(kSoundPillar);
         ShakeCamera(5.0f);
     }
     if (FrameStarted(t, 0, 7)) {
         const bool b = t.action == 525;
+        // Only the front flame uses the kept point; the back one stays with the fighter.
+        const fighter_kit::SkillPoint at = KeptPillarPoint(t);
         fighter_kit::Spawn(t, kObjectPillar, at.x, at.y, kLayerFront,
                            {b ? 45.0f : -45.0f, 0.0f, b ? 0.0f : 3.0f});
         fighter_kit::Spawn(t, kObjectPillar, t.x, t.y, kLayerBack, {0.0f, 0.0f, 6.0f});
